The allocation tests for the capture cope badly with an encoder thread that ends early on an error. When that happens, waiting for the queue to drain can hang the test run, or the test can pass with zero allocations because the encoder handled no blocks. Such a case should fail promptly with a clear message, and a zero count should only pass when blocks really reached the host. Please also cover the IO thread after the encoder has ended because its recording file cannot be created: dropping cycles must not allocate either.

`Settle` is the weak point. It locks `mQueueMutex`, reads `mQueue.mDataSize`, and yields until that value is 0. This assumes a live encoder that keeps popping blocks. The recorder has a documented state where that is false: once the encoder ends on an error, it sets `mEncoderEnded`, nothing pops the queue any more, and the callback drops its cycles. `Settle` never looks at that flag, so any block still in the queue keeps it looping forever.

The opposite outcome is quieter and arguably worse. If the encoder fails on the last block it popped, the queue is empty and `Settle` returns normally. In `AllocatesNothingPerBlock` the remaining cycles are then dropped, the dead thread allocates nothing, and the check on `gAllocations` passes although its message speaks of 500 blocks. Neither test body looks at `gAudioData`, the counter of audio-data events, so a run in which no sound reaches the host looks the same as a good one.

Take a `wav` run where the disk fills and the encoder ends with 19 blocks still queued. Under the present loop `held` is the byte size of those 19 blocks on every turn and the test never finishes. With the flag checked at the top of each turn, `Settle` fails at once and says that the encoder ended on an error. If the encoder ends with 0 blocks queued instead, the present code reports 0 allocations and passes. The new code fails on the check after `SimWorldWaitIdle`, which also catches an encoder that was still working on its last block when the queue became empty.

I considered putting a timeout on `Settle`, but a timeout would only say that something was slow, while `mEncoderEnded` is public, atomic and names the exact condition. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the encoder test would carry on through its remaining rounds with a dead thread. Leaving that test early also means leaving while `gArmed` is still true, which the `ASSERT_EQ` in the loop can already cause today. `TearDown` is the right place to disarm, because it runs on every way out.

For the event counts, the two tests deserve different strictness. The encoder test advances 50 cycles and settles, ten times over, and the queue is documented to hold about one second of sound. At the usual 512 frames and 44100 Hz, 50 blocks are about 0.58 seconds, so all of them should fit and I can expect exactly 500 events. The IO thread test advances 300 cycles in one go, about 3.5 seconds of sound, so an encoder that falls behind may legitimately lose blocks. There I only require that the count is above 0.

The ended encoder also deserves its own case, because dropping cycles is a separate path through the capture callback and has the same real-time duty. To reach it I point `pszFolder` at `/dev/null`. Since that is not a directory, no file can be created below it, even by root. This needs no injected fault and works for each file type without my having to know which platform call its writer uses. The `none` variant opens no file, so the new suite runs with `mp3`, `wav` and `m4a` only.

That test cannot use `Settle`, which now treats an ended encoder as a failure. I also avoid `SimWorldWaitIdle` there, since signals may be left over on a semaphore that no thread waits on any more. Instead it advances 20 cycles, as the encoder test does to get its file open, and polls `mEncoderEnded` for up to 10000 sleeps of one millisecond. If the flag never comes, the test fails rather than hangs. Only then does it count 300 further cycles on the test thread and expect 0 allocations.

The existing allocation checks keep their expectations and messages. `gAudioData` is shared by all tests in the process, so each test that reads it has to set it to 0 first. In the encoder test that happens after the first `Settle`, when the 20 warm-up blocks are finished and cannot leak into the 500. `usleep` needs `unistd.h`, the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -118,14 +119,17 @@
         }
     }
     void TearDown() override {
+        gArmed.store(false);  // a test that failed half-way leaves it set
         mRecorder.Stop();
         SimWorldReset();
         (void)!system(("rm -rf '" + mFolder + "'").c_str());
     }
 
-    // Lets the encoder take every block pushed so far.
+    // Lets the encoder take every block pushed so far. Fails when the encoder
+    // has ended on an error: nothing would empty the queue any more.
     void Settle() {
         for (;;) {
+            ASSERT_FALSE(mRecorder.mEncoderEnded.load()) << "the encoder ended on an error";
             pthread_mutex_lock(&mRecorder.mQueueMutex);
             const uint32_t held = mRecorder.mQueue.mDataSize;
             pthread_mutex_unlock(&mRecorder.mQueueMutex);
@@ -133,6 +137,7 @@
             sched_yield();
         }
         SimWorldWaitIdle();
+        ASSERT_FALSE(mRecorder.mEncoderEnded.load()) << "the encoder ended on its last block";
     }
 
     AudioObjectID mDevice = 0;
@@ -144,16 +149,36 @@
 // From the first cycle on, rendering, the capture callback and its queue
 // push allocate nothing on the IO thread.
 TEST_P(CaptureRealTime, IoThreadAllocatesNothing) {
+    gAudioData.store(0);
     ASSERT_EQ(mRecorder.Start(&mParam, mDevice), 0);
     const unsigned long first = CountWhile(pthread_self(), mDevice, 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const unsigned long steady = CountWhile(pthread_self(), mDevice, 300);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Not all 301: the queue may overflow in 300 cycles without a pause.
+    EXPECT_GT(gAudioData.load(), 0u) << "no block reached the host";
     EXPECT_EQ(first, 0u) << "allocations in the first cycle";
     EXPECT_EQ(steady, 0u) << "allocations in 300 cycles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CaptureRealTime, ::testing::Values("none", "mp3", "wav", "m4a"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Once the encoder has ended on an error, the capture callback drops its
+// cycles, and that allocates nothing on the IO thread either.
+class CaptureEndedEncoder : public CaptureRealTime {};
+
+TEST_P(CaptureEndedEncoder, IoThreadAllocatesNothing) {
+    mParam.pszFolder = "/dev/null";  // not a folder: no file can be created in it
+    ASSERT_EQ(mRecorder.Start(&mParam, mDevice), 0);
+    ASSERT_EQ(SimWorldAdvanceCycles(mDevice, 20), 0);
+    for (int i = 0; i < 10000 && !mRecorder.mEncoderEnded.load(); ++i) usleep(1000);
+    ASSERT_TRUE(mRecorder.mEncoderEnded.load()) << "the encoder outlived a file it cannot create";
+    const unsigned long dropped = CountWhile(pthread_self(), mDevice, 300);
+    EXPECT_EQ(dropped, 0u) << "allocations in 300 dropped cycles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CaptureEndedEncoder, ::testing::Values("mp3", "wav", "m4a"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The encoder thread allocates nothing per block once its file is open. (Not
@@ -164,15 +189,17 @@
 TEST_P(CaptureEncoder, AllocatesNothingPerBlock) {
     ASSERT_EQ(mRecorder.Start(&mParam, mDevice), 0);
     ASSERT_EQ(SimWorldAdvanceCycles(mDevice, 20), 0);  // the file opens, buffers settle
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    gAudioData.store(0);
     gWatchedThread.store(mRecorder.mEncodeThread);
     gAllocations.store(0);
     gArmed.store(true);
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(SimWorldAdvanceCycles(mDevice, 50), 0);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
     gArmed.store(false);
+    EXPECT_EQ(gAudioData.load(), 500u) << "blocks handed to the host";
     EXPECT_EQ(gAllocations.load(), 0u) << "allocations on the encoder thread in 500 blocks";
 }
 
